The server program's source repeats the same plumbing in several places. Each start-up failure spells out its own error box and exit code. The rule for waiting on a busy slot is written twice. The monitor's value lines go through a shared character buffer. A plug-in message sent from another thread waits on a hand-built result record, and each exported host call looks up the running server itself. Please state each of these once, or more simply, so that a later change cannot miss a copy. Texts, exit codes, answers and the order of steps must stay as they are.

I start with `Start`, because the repetition is most visible there. Five calls of `tdx::MessageBox` pass `ErrorCaption()` and `tdx::MB_OK | tdx::MB_ICONERROR`, and each failure path ends in `return kExitAlreadyRunning`. Only the text differs. Anyone who changes how a refused start is presented has to find all five calls, and the long message about the socket path is hard to read with the box arguments wrapped around it.

A small function in the anonymous namespace, `RefuseStart`, takes the reason, shows the box and returns the exit code. Four of the five paths then become a plain `return RefuseStart(...)`. It takes a `const std::string&`, because the reasons are a mixture: the localised text is a `const char*`, while `instance_.Error()`, `why`, `server_->LastError()` and the composed path message are strings.

The single-instance check needs care, because its condition joins two cases and then separates them again. Today, when `already` is true, text 10021 is shown, whatever `Create` returned. When `Create` fails and `already` is false, `instance_.Error()` is shown. I keep the result of `Create` in `created`, test `already` first and `!created` second. If `Create` returns false and sets `already`, both versions show text 10021 and return `kExitAlreadyRunning`. If it returns false and leaves `already` false, both show the error of the mutex.

The last failure path, where `server_->Start(socketPath)` returns false, cannot return at once. It shows the box first, and only then clears `g_app`, stops the direct link, shuts the core down and resets `server_`. The reason also has to be read before `server_` goes away. So I call `RefuseStart` at the same point, keep its result in `code`, and return it after the unchanged teardown. Moving the box behind the teardown would look tidier, but it would change when a person sees it.

Next is the wait for a busy slot. `host.park` and the last argument of `monitor_.Feed` are the same lambda, which forwards to `handler_->ParkOnSlot`. The link's `park` member and the monitor's `SlotWait` are both a `std::function` with the same signature, so one function, `ParkOn`, can serve both. It captures the handler by reference where the lambdas capture `this`. `handler_` is created before the link is set up, and the destructor resets `direct_` before `handler_`, so the link does not outlive the handler it refers to.

In `FeedMonitor`, a 512-byte `line` is filled by `std::snprintf` and copied by `add` into `lines` if the count is positive. Each line has a fixed name and the separator " : ", so the count is always positive in practice and the check only adds noise. The two values that are not computed numbers, a constant 0 and a flag, also take the detour through a format string. What I want to read there is a list of names and values.

There is one property of the buffer that I must not lose: `std::snprintf` cuts a line to 511 characters. Four of the lines are far shorter, but the install path has no such bound here. Plain string concatenation would therefore pass a longer line to the monitor than it gets today, and I would have to check what the monitor does with it. `MonitorLine` keeps the cut explicitly through `kLongestMonitorLine`.

With values: for an install root of `/opt/app`, the present code gives `PathToTandrix : /opt/app`, and `MonitorLine` gives the same text. For a root of 600 characters, the prefix `PathToTandrix : ` takes 16 characters, so both versions keep the first 495 characters of the path. With a reference count of 3, both give `Kovstream_ReferenzCounter : 3`. The order of the five lines also stays, because the elements of a braced list are evaluated from left to right.

`SendMessage` builds a one-shot result by hand: a mutex, a condition variable, a `done` flag and a `LONG`, all in a shared local struct. That is what `std::promise` and `std::future` provide. The posted function becomes a single `set_value(Dispatch(...))`, and the caller waits on the future in the same 20 ms steps, so that it still notices `Closing()`. A wait without those steps would be simpler still, but the comment above explains why it is wrong: a slot thread that the shutdown joins must not wait for the loop for ever.

A promise brings one trap. If the last owner of an unanswered promise destroys it, the future becomes ready with an exception, and `result.get()` would throw into a plug-in. A posted function that is dropped unrun during the shutdown could cause that if it were the only owner. For this reason the caller keeps its own `std::shared_ptr` to the promise until it returns, and the lambda copies that pointer instead of taking it over. The shared ownership is needed in the other direction too, since the caller may give up before the loop runs the function.

The outcomes at the end of the wait match. If the loop answers 79, both versions return 79. If the shutdown begins and nothing has answered, both return 0. If `Closing()` is already true when the wait begins, the present loop does not sleep, and the new one does not either, because it tests `Closing()` before it waits. An answer that is already there at that moment is still returned, because `answered(0)` looks once more after the loop.

The five exported functions each fetch `ServerApp::Host()` and then choose between a member call and a value for the case without a server. That value is 0 for four of them and 1 for `Tellmar_Host_LoadProgress`, which is easy to overlook at the end of a conditional expression. `AskHost` takes the value for the missing server first and the call second, so the difference is stated up front. I keep the signatures and the visibility attributes exactly as they are, since the plug-ins find these functions by name. The null test for `point` in `Tellmar_Host_HandleOf` moves into the call and still gives 0.

I considered a member function for the start-up failure and for the slot wait, but that would need a declaration in the class, and neither needs private state beyond what can be passed in. Functions in the anonymous namespace are enough. The includes follow the code: `<future>` and `<chrono>` come in, while `<condition_variable>` and `<mutex>` are no longer needed by `SendMessage`, which is probably their only user in this file.

The existing tests start the server with `app.Start(60000)`, expect 0, and then request the shutdown and wait, so they cover the ordinary path. Further tests should pin down the edges: a second server in the same runtime folder returns `kExitAlreadyRunning`, a runtime folder that is too long is refused with the same text, and a message sent from another thread returns the loop's answer before the shutdown and 0 once it has begun. A check that `Tellmar_Host_LoadProgress` answers 1 without a server, while the other exports answer 0, would guard the one value that differs.

@@ -1,10 +1,10 @@
 #include "tellmar_app/server_app.h"
 
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,7 +32,35 @@
 constexpr const char* kCaption = "Tellmar";
 constexpr const char* kMonitorLibrary = "libtellview.so";
 
+// The longest value line the monitor is given; a longer one is cut.
+constexpr size_t kLongestMonitorLine = 511;
+
 const char* ErrorCaption() { return Lang_LocalString(10018, "Fehler"); }
+
+// Tells in a box why the server does not start; the exit code of the program.
+int RefuseStart(const std::string& why) {
+    tdx::MessageBox(why, ErrorCaption(), tdx::MB_OK | tdx::MB_ICONERROR);
+    return kExitAlreadyRunning;
+}
+
+// Waits for a busy slot as a parked request does: the loop serves the clients meanwhile.
+tlm::MonitorLink::SlotWait ParkOn(ipc::CoreRequestHandler& handler) {
+    return [&handler](S_SLOT* slot, std::function<void(bool)> go) { handler.ParkOnSlot(slot, std::move(go)); };
+}
+
+// One of the server's value lines in the monitor.
+std::string MonitorLine(const char* name, const std::string& value) {
+    std::string line = std::string(name) + " : " + value;
+    if (line.size() > kLongestMonitorLine) line.resize(kLongestMonitorLine);
+    return line;
+}
+
+// What the running server answers to a plug-in's host call, `absent` without one.
+template <typename R, typename Call>
+R AskHost(R absent, const Call& call) {
+    if (ServerApp* app = ServerApp::Host()) return call(*app);
+    return absent;
+}
 
 const char* ClientsLeftText() {
     return Lang_LocalString(10005,
@@ -90,30 +118,20 @@
 
     // One server per user: <runtime>/Tellmar.lock, released when the holder dies.
     bool already = false;
-    if (!instance_.Create("Tellmar", true, &already) || already) {
-        if (already)
-            tdx::MessageBox(Lang_LocalString(10021, "Tellmar.exe kann nicht mehrfach gestartet werden"), ErrorCaption(),
-                            tdx::MB_OK | tdx::MB_ICONERROR);
-        else tdx::MessageBox(instance_.Error(), ErrorCaption(), tdx::MB_OK | tdx::MB_ICONERROR);
-        return kExitAlreadyRunning;
-    }
+    const bool created = instance_.Create("Tellmar", true, &already);
+    if (already) return RefuseStart(Lang_LocalString(10021, "Tellmar.exe kann nicht mehrfach gestartet werden"));
+    if (!created) return RefuseStart(instance_.Error());
 
     std::string why;
     auto runtimeDir = tdx::RuntimeDir(&why);
-    if (!runtimeDir) {
-        tdx::MessageBox(why, ErrorCaption(), tdx::MB_OK | tdx::MB_ICONERROR);
-        return kExitAlreadyRunning;
-    }
+    if (!runtimeDir) return RefuseStart(why);
     const auto socketPath = *runtimeDir / tellmar::kSocketFileName;
     // Said before anything starts: no client could ever reach a socket there.
-    if (socketPath.native().size() > ipc::IpcServer::kLongestPath) {
-        tdx::MessageBox("the runtime folder " + runtimeDir->string() + " is too long for the server's socket " +
-                            socketPath.string() + " (" + std::to_string(socketPath.native().size()) +
-                            " bytes, at most " + std::to_string(ipc::IpcServer::kLongestPath) +
-                            "): set TANDRIX_RUNTIME_DIR to a shorter folder",
-                        ErrorCaption(), tdx::MB_OK | tdx::MB_ICONERROR);
-        return kExitAlreadyRunning;
-    }
+    if (socketPath.native().size() > ipc::IpcServer::kLongestPath)
+        return RefuseStart("the runtime folder " + runtimeDir->string() + " is too long for the server's socket " +
+                           socketPath.string() + " (" + std::to_string(socketPath.native().size()) +
+                           " bytes, at most " + std::to_string(ipc::IpcServer::kLongestPath) +
+                           "): set TANDRIX_RUNTIME_DIR to a shorter folder");
 
     // The core starts the clock thread and reads "Mimrax_Communication_Active".
     core_ = std::make_unique<tlm::CServerCore>();
@@ -135,19 +153,19 @@
     host.addReference = [this] { handler_->AddDirectReference(); };
     host.removeReference = [this] { return handler_->RemoveDirectReference(); };
     host.releasePoints = [this](const std::vector<uint32_t>& handles) { handler_->ReleasePoints(handles); };
-    host.park = [this](S_SLOT* slot, std::function<void(bool)> go) { handler_->ParkOnSlot(slot, std::move(go)); };
+    host.park = ParkOn(*handler_);
     host.runDialog = runDialog_;
     direct_ = std::make_unique<direct::DirectLink>(*core_, std::move(host));
     handler_->AttachDirect(direct_.get());
     direct_->Start();
     g_app.store(this, std::memory_order_release);
     if (!server_->Start(socketPath)) {
-        tdx::MessageBox(server_->LastError(), ErrorCaption(), tdx::MB_OK | tdx::MB_ICONERROR);
+        const int code = RefuseStart(server_->LastError());
         g_app.store(nullptr, std::memory_order_release);
         direct_->Stop();
         core_->Shutdown();
         server_.reset();
-        return kExitAlreadyRunning;
+        return code;
     }
     tdx::DebugLine("Tellmar: serving %s, life-sign check every %u ms", socketPath.c_str(), lifeSignPeriodMs);
     return 0;
@@ -223,19 +241,14 @@
         blocks[i] = in ? server_->BlockId(i) : 0;
         windows[i] = in ? handler_->Windows()[i] : 0;
     }
-    char line[512];
-    std::vector<std::string> lines;
-    auto add = [&](int n) {
-        if (n > 0) lines.emplace_back(line);
+    const std::vector<std::string> lines = {
+        MonitorLine("Kovstream_ReferenzCounter", std::to_string(handler_->ReferenceCount())),
+        MonitorLine("aktiv_kov_instance", "0"),
+        MonitorLine("GlobalParameterSaved", direct_->SaveParaPending() ? "1" : "0"),
+        MonitorLine("PathToTandrix", tdx::InstallRoot().c_str()),
+        MonitorLine("SchedulerTime", std::to_string(core_->SchedulerTime())),
     };
-    add(std::snprintf(line, sizeof line, "Kovstream_ReferenzCounter : %d", handler_->ReferenceCount()));
-    add(std::snprintf(line, sizeof line, "aktiv_kov_instance : %d", 0));
-    add(std::snprintf(line, sizeof line, "GlobalParameterSaved : %d", direct_->SaveParaPending() ? 1 : 0));
-    add(std::snprintf(line, sizeof line, "PathToTandrix : %s", tdx::InstallRoot().c_str()));
-    add(std::snprintf(line, sizeof line, "SchedulerTime : %u", core_->SchedulerTime()));
-    // A busy slot is waited for as a parked request is: the loop serves the clients meanwhile.
-    monitor_.Feed(*core_, lines, pids, blocks, windows,
-                  [this](S_SLOT* slot, std::function<void(bool)> go) { handler_->ParkOnSlot(slot, std::move(go)); });
+    monitor_.Feed(*core_, lines, pids, blocks, windows, ParkOn(*handler_));
 }
 
 LONG ServerApp::Dispatch(DWORD msg, DWORD wParam, DWORD lParam) {
@@ -259,23 +272,16 @@
     if (server_->OnLoopThread()) return Dispatch(msg, wParam, lParam);
     // Waits for the loop, but never past the start of the shutdown: a slot
     // thread that the shutdown joins must not wait on the loop for ever.
-    struct State {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        LONG result = 0;
+    // The promise is held here too: a post dropped unrun leaves it unanswered, never broken.
+    auto answer = std::make_shared<std::promise<LONG>>();
+    auto result = answer->get_future();
+    server_->Post([this, answer, msg, wParam, lParam] { answer->set_value(Dispatch(msg, wParam, lParam)); });
+    auto answered = [&result](int ms) {
+        return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
     };
-    auto state = std::make_shared<State>();
-    server_->Post([this, state, msg, wParam, lParam] {
-        const LONG r = Dispatch(msg, wParam, lParam);
-        std::lock_guard lock(state->m);
-        state->result = r;
-        state->done = true;
-        state->cv.notify_all();
-    });
-    std::unique_lock lock(state->m);
-    while (!state->done && !Closing()) state->cv.wait_for(lock, std::chrono::milliseconds(20));
-    return state->done ? state->result : 0;
+    while (!Closing() && !answered(20)) {
+    }
+    return answered(0) ? result.get() : 0;
 }
 
 DWORD ServerApp::HandleOf(const S_DATAPOINT* point) const { return core_ && !Closing() ? core_->HandleOf(point) : 0; }
@@ -294,27 +300,22 @@
 
 // Host calls offered to the plug-ins (exported through the program's symbol list).
 extern "C" __attribute__((visibility("default"))) LONG Tellmar_Host_SendMessage(DWORD msg, DWORD wParam, DWORD lParam) {
-    auto* app = tellmar::app::ServerApp::Host();
-    return app ? app->SendMessage(msg, wParam, lParam) : 0;
+    return tellmar::app::AskHost(LONG{0}, [&](auto& app) { return app.SendMessage(msg, wParam, lParam); });
 }
 
 extern "C" __attribute__((visibility("default"))) BOOL Tellmar_Host_PostMessage(DWORD msg, DWORD wParam, DWORD lParam) {
-    auto* app = tellmar::app::ServerApp::Host();
-    return app && app->PostMessage(msg, wParam, lParam) ? 1 : 0;
+    return tellmar::app::AskHost(BOOL{0}, [&](auto& app) { return app.PostMessage(msg, wParam, lParam) ? 1 : 0; });
 }
 
 extern "C" __attribute__((visibility("default"))) DWORD Tellmar_Host_HandleOf(const S_DATAPOINT* point) {
-    auto* app = tellmar::app::ServerApp::Host();
-    return app && point ? app->HandleOf(point) : 0;
+    return tellmar::app::AskHost(DWORD{0}, [&](auto& app) { return point ? app.HandleOf(point) : 0; });
 }
 
 extern "C" __attribute__((visibility("default"))) LONG Tellmar_Host_LoadProgress(DWORD value, DWORD window,
                                                                                  DWORD message) {
-    auto* app = tellmar::app::ServerApp::Host();
-    return app ? app->LoadProgress(value, window, message) : 1;
+    return tellmar::app::AskHost(LONG{1}, [&](auto& app) { return app.LoadProgress(value, window, message); });
 }
 
 extern "C" __attribute__((visibility("default"))) BOOL Tellmar_Host_ShuttingDown() {
-    auto* app = tellmar::app::ServerApp::Host();
-    return app && app->Closing() ? 1 : 0;
-}
+    return tellmar::app::AskHost(BOOL{0}, [](auto& app) { return app.Closing() ? 1 : 0; });
+}
